The settings reader tests are meant to show that a key missing from the JSON leaves its field alone, but some fields cannot show it. The seed and the events start at zero and empty, and the row for level ERROR starts from that same level, so it passes even if the reader ignores the key. The table also repeats the untouched values in each row, which hides what the row is about. Make each table row state what its JSON changes, start from values that reveal a lost or unwanted write, and check the untouched fields in the events and file tests too.

The reading tests rest on one idea: fill a LoggerNodeSettings with recognisable values, run FromJSON over it, and see which fields moved. The header states the same contract, because the reader changes only the fields whose keys it finds. The idea only works when each starting value differs from what a wrong reader would leave behind, and for some fields that is not the case today.

The clearest example is the level. preset() sets s.level to kLogLevelError, which is 3, and one table row reads {"logLevel":"ERROR"} and expects kLogLevelError. If the reader skipped the key altogether, the field would still be 3 and the row would still pass. The table's own comment half admits this when it makes an exception for the row that names ERROR itself.

The fix for the level is a starting value that no level name produces. I choose 99, since the header lists only 2, 3, 4, 6 and 14. With {"logLevel":"ERROR"} the field now has to travel from 99 to 3, so an ignored key leaves 99 and fails the comparison. With {} it has to stay 99, so a reader that wrote info, which is 6, or any other listed level would be noticed as well.

The seed has a similar weakness. preset() does not set shmSeed, so it starts at 0, and the row for {} expects 0. A reader that overwrote the seed with 0 when shmSeed is missing would go unseen. Starting from 9 closes that: {} must leave 9, while {"shmSeed":42} must give 42 and switch sharedMemory on.

The events are worse off, because the table does not compare them at all and preset() leaves them empty. A reader that emptied the map on each call would pass every row. I give preset() one path, keep.log, with the single provider name keep. On the successful rows the map must come out exactly like that, including the row whose JSON holds an empty events object.

The failing rows need more care. The header says that what was read before the failure stays, so for {"events":{"a.log":["p1"],"b.log":"p2"}} the map may already hold a.log when the reader stops at b.log. Whether it really does depends on how the implementation stores paths, and that still has to be checked before anything pins it down. I therefore compare the events on successful rows alone, and a short comment gives the reason. The result, the error text and the remaining fields are still compared on failing rows, as they are now.

The second problem is the shape of the table. A row carries seven expected values after the error text, and most of them merely repeat false, 0, false, "keep", kLogLevelError, 1.5 and 77. To find out that the bufferSize row is about two numbers, a reader has to compare it column by column with its neighbours. Changing the preset level and seed would also mean touching those columns in nearly every row, which shows how tightly the table is tied to values that belong to preset().

So I let a row hold the JSON, the expected result, the error text and a small function that applies the expected change to a second preset(). The row for port 7000 then says that socket becomes true and socketRange becomes "7000", and nothing else. Rows that change nothing share one function named nothing. The untouched values live in preset() alone, so a later change to a starting value does not spread through the table.

I consider designated initialisers for naming the fields, but they need C++20, and I find no sign that the project builds with it. Helper functions that return a prepared record would also work, yet they would need one helper per kind of change. Lambdas without captures convert to a plain function pointer, so the rows remain a simple array and need no further header.

Comparing against a whole expected record calls for a field by field helper, because LoggerNodeSettings declares no equality operator and the header is not mine to change for a test. expectSameFields covers all the fields except the events and takes a text that is attached to each failure. Separate EXPECT_EQ calls also say which field differs, which a single comparison of the records would not. The loop currently checks inProcess, webSocket, webSocketRange and onlyLocal without the JSON text, so a failure there does not say which row caused it; with the helper it does.

onlyLocal is the one field that the reader sets whatever the JSON says, and the present loop requires it to be true after each row. The expected record therefore gets onlyLocal = true before the row's own change is applied, while the input still starts with false. That keeps the existing check, including on the failing rows. sharedMemory and socket also start as false, which is the right side for showing that the reader switches them on.

The events test starts from a default record, so it says nothing about the other fields. I start it from preset() and compare those fields at the end. I also add a second read over the same settings, with b.log mapped to p3 and a new path d.log mapped to p4. Because b.log is already present after the first read, it has to keep p1 and p2, and d.log has to appear with p4. I leave c.log out of the second read, since what a later list does to an empty one is not settled by what the test states.

The file test currently checks the error text after the two failures and the socket range after the success. A file that does not parse supplies no keys, so the settings should come out as they went in, and I compare them after missing.json and after bad.json. Here onlyLocal is true from the start, because I do not want this test to decide whether the reader sets it before or after parsing. After ok.json, socket must be true and socketRange "7000", with everything else as before.

None of this asks for new behaviour from the reader. The new expectations follow from the header's contract and from what the tests already require, so they should hold with the program as it is. If one of them did fail, I would first look at whether the reader breaks its stated contract, rather than relax the check. The existing checks remain: the values that a row used to list are now compared through the expected record, and the direct check of "7000" in the file test stays as it is.

@@ -33,101 +33,128 @@
     s.webSocket = true;
     s.webSocketRange = "ws";
     s.socketRange = "keep";
-    s.level = kLogLevelError;
+    s.shmSeed = 9;
+    s.level = 99; // no level name gives this number
     s.flushFrequency = 1.5;
     s.bufferSize = 77;
+    s.events["keep.log"] = {"keep"};
     return s;
 }
 
+// Compares all fields but the events, which a failed read may leave partly filled.
+void expectSameFields(LoggerNodeSettings const& s, LoggerNodeSettings const& expected, std::string const& what)
+{
+    EXPECT_EQ(s.inProcess, expected.inProcess) << what;
+    EXPECT_EQ(s.sharedMemory, expected.sharedMemory) << what;
+    EXPECT_EQ(s.socket, expected.socket) << what;
+    EXPECT_EQ(s.webSocket, expected.webSocket) << what;
+    EXPECT_EQ(s.shmSeed, expected.shmSeed) << what;
+    EXPECT_EQ(s.socketRange, expected.socketRange) << what;
+    EXPECT_EQ(s.webSocketRange, expected.webSocketRange) << what;
+    EXPECT_EQ(s.onlyLocal, expected.onlyLocal) << what;
+    EXPECT_EQ(s.level, expected.level) << what;
+    EXPECT_EQ(s.flushFrequency, expected.flushFrequency) << what;
+    EXPECT_EQ(s.bufferSize, expected.bufferSize) << what;
+}
+
 } // namespace
 
 TEST(LoggerNodeSettings, ReaderTable)
 {
-    // The values "keep", kLogLevelError, 1.5 and 77 come from preset(), so they show that the JSON
-    // left the field alone, apart from the row that names ERROR itself.
+    // A row names only what its JSON changes: change runs over a second preset(), and the other
+    // fields must come out as preset() left them, apart from onlyLocal, which is always set.
+    auto const nothing = [](LoggerNodeSettings&) {};
     struct Row {
         char const* json;
         bool ok;
         char const* error;
-        bool sharedMemory;
-        uint32_t seed;
-        bool socket;
-        char const* socketRange;
-        uint8_t level;
-        double flush;
-        int32_t buffer;
+        void (*change)(LoggerNodeSettings&);
     } const rows[] = {
-        {R"({})", true, "", false, 0, false, "keep", kLogLevelError, 1.5, 77},
-        {R"({"shmSeed":42})", true, "", true, 42, false, "keep", kLogLevelError, 1.5, 77},
-        {R"({"socketRange":"7000-7002","socketPort":1,"port":2})", true, "", false, 0, true, "7000-7002",
-         kLogLevelError, 1.5, 77},
-        {R"({"socketPort":7100,"port":2})", true, "", false, 0, true, "7100", kLogLevelError, 1.5, 77},
-        {R"({"port":7000})", true, "", false, 0, true, "7000", kLogLevelError, 1.5, 77},
-        {R"({"bufferSize":16000,"flushFrequency":0.25})", true, "", false, 0, false, "keep", kLogLevelError, 0.25,
-         16000},
-        {R"({"logLevel":"debug"})", true, "", false, 0, false, "keep", kLogLevelDebug, 1.5, 77},
-        {R"({"logLevel":"Critical"})", true, "", false, 0, false, "keep", kLogLevelCritical, 1.5, 77},
-        {R"({"logLevel":"warning"})", true, "", false, 0, false, "keep", kLogLevelWarning, 1.5, 77},
-        {R"({"logLevel":"ERROR"})", true, "", false, 0, false, "keep", kLogLevelError, 1.5, 77},
-        {R"({"logLevel":"verbose"})", true, "", false, 0, false, "keep", kLogLevelInfo, 1.5, 77},
-        {R"({"unknown":true,"events":{}})", true, "", false, 0, false, "keep", kLogLevelError, 1.5, 77},
+        {R"({})", true, "", nothing},
+        {R"({"shmSeed":42})", true, "", [](LoggerNodeSettings& e) { e.sharedMemory = true; e.shmSeed = 42; }},
+        {R"({"socketRange":"7000-7002","socketPort":1,"port":2})", true, "",
+         [](LoggerNodeSettings& e) { e.socket = true; e.socketRange = "7000-7002"; }},
+        {R"({"socketPort":7100,"port":2})", true, "",
+         [](LoggerNodeSettings& e) { e.socket = true; e.socketRange = "7100"; }},
+        {R"({"port":7000})", true, "", [](LoggerNodeSettings& e) { e.socket = true; e.socketRange = "7000"; }},
+        {R"({"bufferSize":16000,"flushFrequency":0.25})", true, "",
+         [](LoggerNodeSettings& e) { e.bufferSize = 16000; e.flushFrequency = 0.25; }},
+        {R"({"logLevel":"debug"})", true, "", [](LoggerNodeSettings& e) { e.level = kLogLevelDebug; }},
+        {R"({"logLevel":"Critical"})", true, "", [](LoggerNodeSettings& e) { e.level = kLogLevelCritical; }},
+        {R"({"logLevel":"warning"})", true, "", [](LoggerNodeSettings& e) { e.level = kLogLevelWarning; }},
+        {R"({"logLevel":"ERROR"})", true, "", [](LoggerNodeSettings& e) { e.level = kLogLevelError; }},
+        {R"({"logLevel":"verbose"})", true, "", [](LoggerNodeSettings& e) { e.level = kLogLevelInfo; }},
+        {R"({"unknown":true,"events":{}})", true, "", nothing},
         {R"({"events":{"a.log":["p1"],"b.log":"p2"}})", false, R"(Failed to parse events, error on key "b.log")",
-         false, 0, false, "keep", kLogLevelError, 1.5, 77},
-        {R"({"events":{"a.log":[1]}})", false, R"(Failed to parse events, error on key "a.log")", false, 0, false,
-         "keep", kLogLevelError, 1.5, 77},
-        {R"({"events":{"a.log":null}})", false, R"(Failed to parse events, error on key "a.log")", false, 0, false,
-         "keep", kLogLevelError, 1.5, 77},
+         nothing},
+        {R"({"events":{"a.log":[1]}})", false, R"(Failed to parse events, error on key "a.log")", nothing},
+        {R"({"events":{"a.log":null}})", false, R"(Failed to parse events, error on key "a.log")", nothing},
     };
     // The rows fix the precedence for the socket: the range 7000-7002 wins over socketPort 1 and
     // port 2, and without a range socketPort 7100 beats port 2. An unknown level such as verbose
     // gives info, not an error.
     for (Row const& row : rows) {
         LoggerNodeSettings s = preset();
+        LoggerNodeSettings expected = preset();
+        expected.onlyLocal = true;
+        row.change(expected);
         std::string error;
         EXPECT_EQ(LoggerNodeSettings::FromJSON(parse(row.json), s, &error), row.ok) << row.json;
         EXPECT_EQ(error, row.error) << row.json;
-        EXPECT_EQ(s.sharedMemory, row.sharedMemory) << row.json;
-        EXPECT_EQ(s.shmSeed, row.seed) << row.json;
-        EXPECT_EQ(s.socket, row.socket) << row.json;
-        EXPECT_EQ(s.socketRange, row.socketRange) << row.json;
-        EXPECT_EQ(s.level, row.level) << row.json;
-        EXPECT_EQ(s.flushFrequency, row.flush) << row.json;
-        EXPECT_EQ(s.bufferSize, row.buffer) << row.json;
-        // Never touched by the reader; only local always set.
-        EXPECT_TRUE(s.inProcess);
-        EXPECT_TRUE(s.webSocket);
-        EXPECT_EQ(s.webSocketRange, "ws");
-        EXPECT_TRUE(s.onlyLocal);
+        expectSameFields(s, expected, row.json);
+        // After a failure the paths read before the bad one may be in the map already.
+        if (row.ok)
+            EXPECT_EQ(s.events, expected.events) << row.json;
     }
 }
 
 TEST(LoggerNodeSettings, EventsKeepTheFirstListOfAPath)
 {
-    LoggerNodeSettings s;
+    LoggerNodeSettings s = preset();
     s.events["a.log"] = {"old"};
     // The path a.log is already present, so its list stays old while new paths are added; c.log
     // shows that an empty list still makes an entry.
     ASSERT_TRUE(LoggerNodeSettings::FromJSON(parse(R"({"events":{"a.log":["new"],"b.log":["p1","p2"],"c.log":[]}})"),
                                              s));
     LoggerNodeSettings::Events expected = {
-        {"a.log", {"old"}}, {"b.log", {"p1", "p2"}}, {"c.log", {}}};
+        {"keep.log", {"keep"}}, {"a.log", {"old"}}, {"b.log", {"p1", "p2"}}, {"c.log", {}}};
     EXPECT_EQ(s.events, expected);
+
+    // A second read adds to the first: b.log now comes from JSON itself and keeps its list too.
+    ASSERT_TRUE(LoggerNodeSettings::FromJSON(parse(R"({"events":{"b.log":["p3"],"d.log":["p4"]}})"), s));
+    expected["d.log"] = {"p4"};
+    EXPECT_EQ(s.events, expected);
+
+    LoggerNodeSettings fields = preset();
+    fields.onlyLocal = true;
+    expectSameFields(s, fields, "events only");
 }
 
 TEST(LoggerNodeSettings, FileForm)
 {
     test::TempFolder folder;
-    LoggerNodeSettings s;
+    LoggerNodeSettings s = preset();
+    // On from the start, so this test does not depend on when the reader sets it.
+    s.onlyLocal = true;
+    LoggerNodeSettings expected = s;
     std::string error;
     EXPECT_FALSE(LoggerNodeSettings::FromJSON(folder / "missing.json", s, &error));
     EXPECT_EQ(error, "Could not parse JSON file");
+    expectSameFields(s, expected, "missing.json");
+    EXPECT_EQ(s.events, expected.events);
     // Without this the text of the first failure would still be there and the next comparison
     // would prove nothing.
     error.clear();
     EXPECT_FALSE(LoggerNodeSettings::FromJSON(folder.Write("bad.json", "{\"port\":"), s, &error));
     EXPECT_EQ(error, "Could not parse JSON file");
+    expectSameFields(s, expected, "bad.json");
+    EXPECT_EQ(s.events, expected.events);
     EXPECT_TRUE(LoggerNodeSettings::FromJSON(folder.Write("ok.json", R"({"port":7000})"), s, &error));
     EXPECT_EQ(s.socketRange, "7000");
+    expected.socket = true;
+    expected.socketRange = "7000";
+    expectSameFields(s, expected, "ok.json");
+    EXPECT_EQ(s.events, expected.events);
 }
 
 TEST(LoggerNodeSettings, NodeSettingsAndConnectionType)
